The web key tests leave gaps. Arrow down, arrow left and page up, which the game reads, have no row in the table. The number that classification assigns to a character or extended key is not compared with anything. Each key is also tried against a freshly cleared keyboard, so nothing covers several presses waiting together. Please cover the three keys and that number. Also show that waiting presses come out in order, that full-screen, screenshot and browser keys leave a waiting key alone, and that a full keyboard keeps its first keys. Otherwise a mapping or queueing mistake could reach players unnoticed.

The table pairs a browser key name and its modifiers with the kind expected from ClassifyWebKey and the string expected from the keyboard. For the extended keys it has ArrowUp with 72, ArrowRight with 77, Home with 71, End with 79, End with Ctrl with 117, PageDown with 81 and Delete with 83. The Scan namespace in keyboard.h, described as the extended keys the game reads, also has Down = 80, Left = 75 and PageUp = 73. These three have no row, so if ArrowDown and ArrowLeft were swapped, the table would still pass.

The second gap is in the loop. It clears the keyboard, classifies the key and compares press.kind with c.kind, but it does not look at press.code there. The header for WebKeyPress documents that field: 13 for Enter, 27 for Escape, 8 for Backspace, 9 for Tab, and the scan code for an extended key. A wrong code would probably show up later through the queue, but then the failure would not say whether classification or pushing was at fault.

The third gap follows from the TheKeyboard().Clear() call at the start of each row. That call is right for the table, because it stops a key left by one row from spoiling the next. It also means that every press meets an empty queue. A player types ahead, so ordinary and extended keys wait together. Keyboard is documented as a type-ahead buffer of 15 keys that drops further ones, and presses from the browser should respect both its order and its limit.

For the code I could add a column to Case, but every character or extended row would then repeat a number that its expected string already holds. For a character key the string is that one character, and for an extended key it is a zero byte followed by the scan code. In both cases the last byte is the code, so the loop can compare press.code with c.read.back(). I limit this to Character and Extended, because the header promises no code for the other kinds, and some of them have an empty string on which back() would be invalid.

Two examples show the difference. For Enter, the present loop checks at this point only that the kind is Character; with the new comparison it also requires press.code to be 13, the value of "\r". For ArrowDown there is no check today; the new row requires the kind Extended and the string Extended(80), and the code comparison then requires 80. The cast to int is safe because the largest scan code in the table is 117, which fits in a signed char.

The queue cases do not fit the table, since each of them needs several presses without a clear in between. I give them separate tests and a small helper, Press, which classifies a key and pushes the result, with Ctrl as its only optional modifier. The order test presses a, ArrowLeft, End with Ctrl, and Enter. It expects "a", Extended(75), Extended(117) and "\r" in that order, and then an empty queue. Mixing kinds matters here, because an extended key stored as two entries would shift everything behind it.

The next test puts ArrowUp in the queue and then presses F11, F12, F5 and Ctrl+R. The header assigns these to the full screen, the screenshot and the browser, and says that PushWebKey returns false for such keys. Each press must return false, and afterwards the queue must hold exactly Extended(72). With a key already waiting, the test would catch a press that wrongly clears or replaces it, which an empty queue cannot reveal.

The last test fills the queue with Keyboard::Capacity letters, which at 15 means a to o, and then presses z and ArrowUp. Reading back must give the fifteen letters and then nothing. I use the constant rather than the literal 15, so the test follows the keyboard if its size changes, as long as the size does not exceed the alphabet. I do not check what PushWebKey returns for the two dropped keys: its header promises false only for the page's and the browser's keys and does not mention a full buffer, so any expectation there would be a guess.

The new tests do not clear the keyboard first, because the test support code says that a new machine is built before every test, and the keyboard belongs to that machine. No further include is needed either: devices.h already brings in keyboard.h, which declares Keyboard. The existing rows and the comparison of the kind stay as they are, so the tests only become stricter.

@@ -22,6 +22,11 @@
 // would convert to an empty string.
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// One press, classified and put into the keyboard; returns what PushWebKey does.
+bool Press(const char* key, bool ctrl = false) {
+    return PushWebKey(key, ClassifyWebKey(key, ctrl, false, false));
+}
+
 TEST(WebKeys, NamesBecomeTheWindowsCodes) {
     // Several rows differ only in their modifiers: End gives 79 but 117 with Ctrl, Enter is a
     // character but toggles the full screen with Alt, and Ctrl with Alt counts as typing where
@@ -32,10 +37,13 @@
         {"Backspace", false, false, false, WebKeyPress::Character, "\b"},
         {"Tab", false, false, false, WebKeyPress::Character, "\t"},
         {"ArrowUp", false, false, false, WebKeyPress::Extended, Extended(72)},
+        {"ArrowDown", false, false, false, WebKeyPress::Extended, Extended(80)},
+        {"ArrowLeft", false, false, false, WebKeyPress::Extended, Extended(75)},
         {"ArrowRight", false, false, false, WebKeyPress::Extended, Extended(77)},
         {"Home", false, false, false, WebKeyPress::Extended, Extended(71)},
         {"End", false, false, false, WebKeyPress::Extended, Extended(79)},
         {"End", true, false, false, WebKeyPress::Extended, Extended(117)},
+        {"PageUp", false, false, false, WebKeyPress::Extended, Extended(73)},
         {"PageDown", false, false, false, WebKeyPress::Extended, Extended(81)},
         {"Delete", false, false, false, WebKeyPress::Extended, Extended(83)},
         {"a", false, false, false, WebKeyPress::Text, "a"},
@@ -59,6 +67,11 @@
         TheKeyboard().Clear();
         const WebKeyPress press = ClassifyWebKey(c.key, c.ctrl, c.alt, c.meta);
         EXPECT_EQ(press.kind, c.kind);
+        // The code is the last byte ReadKey gives: the character itself or the scan code. The
+        // other kinds promise no code.
+        if (c.kind == WebKeyPress::Character || c.kind == WebKeyPress::Extended) {
+            EXPECT_EQ(press.code, static_cast<int>(c.read.back()));
+        }
         // The kind alone decides the result: the euro sign is Text and counts as handled although
         // it puts nothing in the queue.
         const bool forTheGame = c.kind == WebKeyPress::Character || c.kind == WebKeyPress::Extended ||
@@ -71,4 +84,39 @@
     }
 }
 
+TEST(WebKeys, WaitingPressesComeOutInOrder) {
+    // Text, extended and character keys share one queue, one entry for each press.
+    EXPECT_TRUE(Press("a"));
+    EXPECT_TRUE(Press("ArrowLeft"));
+    EXPECT_TRUE(Press("End", true));
+    EXPECT_TRUE(Press("Enter"));
+    for (const std::string& read : {std::string("a"), Extended(75), Extended(117), std::string("\r")})
+        EXPECT_EQ(TheKeyboard().Take(), read);
+    EXPECT_TRUE(TheKeyboard().Empty());
+}
+
+TEST(WebKeys, OtherKeysLeaveAWaitingKeyAlone) {
+    EXPECT_TRUE(Press("ArrowUp"));
+    for (const char* key : {"F11", "F12", "F5"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Press(key));
+    }
+    EXPECT_FALSE(Press("r", true));
+    EXPECT_EQ(TheKeyboard().Take(), Extended(72));
+    EXPECT_TRUE(TheKeyboard().Empty());
+}
+
+TEST(WebKeys, AFullKeyboardKeepsItsFirstKeys) {
+    for (int i = 0; i < Keyboard::Capacity; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        EXPECT_TRUE(Press(key.c_str()));
+    }
+    // Both are dropped; only the queue is checked, not what the calls return.
+    Press("z");
+    Press("ArrowUp");
+    for (int i = 0; i < Keyboard::Capacity; ++i)
+        EXPECT_EQ(TheKeyboard().Take(), std::string(1, static_cast<char>('a' + i)));
+    EXPECT_TRUE(TheKeyboard().Empty());
+}
+
 }  // namespace
